In the table designer, a change to the field or tag rows cannot be taken back. Removing a row frees it, and an update overwrites the old definition, so one wrong answer means typing a long tag expression again. While the designer form is open, Ctrl-U in the fields or tags list should undo the newest add, update or removal, and repeated presses should go further back. A removed row returns to its old place, and designer_marks return to their earlier values. The form should show the key, and a message should say when nothing is left to undo.

The designer changes its rows in two places. store_row handles Add and Update from the field and tag forms, and remove_row handles removal. Both are final today. remove_row unlinks the row, frees its text when the row owns it, and frees the row itself. The Update branch of store_row frees the old text in the same way and overwrites value, plus userdata for tags. After either step the earlier definition exists nowhere, so the user has to remember it and type it again.

The marks have the same problem. designer_marks are set to 1 by each kind of change, and only designer_form clears them. If a user removes a row and then types it again by hand, the marks for both a removal and an addition are set, although the rows say what they said at the start. modify_table refuses only while all three marks are 0 or the field list is empty, so such a form passes as changed. An undo therefore has to restore the marks together with the rows.

I want a log of changes, kept as a stack, where only the newest entry is ever undone. Strict order makes each entry simple: when its turn comes, the changes made after it are already undone, so the lists look as they did right after that change. One log for both lists fits better than one per list, because the marks are shared. With two logs, undoing an old field change after a newer tag change would bring back marks that no longer match the tags.

The alternative is a full copy of both lists before each change. It is easy to reason about, but it replaces every vexaListItem. edit_row keeps a pointer to a row and is checked with list_seek, and other parts of the program probably hold row pointers too. I prefer to put the very same item back. A field form opened on a row that is removed and restored in the meantime then still finds it.

An entry records the kind of change, the list, the row, the row that stood before it, the row's contents and the marks. Ownership needs the most care. An added or changed row belongs to its list, so the entry only names it. A removed row belongs to the entry until it is put back or the log is emptied. After an update the old text moves to the entry together with the owner bits it had, so a text that the row did not own is not freed by mistake.

Update has an existing corner that must survive. If the copy of the new text cannot be allocated, the old text stays in the row while value, and userdata for tags, are still updated. In that case the entry must not own the text, because the row still uses it. I let each entry start with a borrowed text pointer and owner 0, and hand over ownership only when the text is really replaced. Undo compares the two pointers and leaves the text alone when they are equal.

The entry itself can also fail to allocate. The user's change should still go through, as it does now, but then the older entries describe lists that no longer match them. Undoing one of them could put a row in the wrong place. So a failed entry empties the whole log, and remove_row frees the row at once, as it does today. Losing the history is acceptable when memory runs out.

Take field rows ID, PRICE and QTY in a fresh Modify form, with marks 0, 0, 0. The user removes PRICE and answers Yes. Under the present lines PRICE is freed, QTY becomes current and the marks are 0, 1, 0, with no way back. Under the new lines the list and marks look the same after the removal, but the entry holds PRICE with ID as the row before it. Ctrl-U links PRICE after ID, makes it current and sets the marks back to 0, 0, 0.

For an update, take a tag row with the expression UPPER(NAME) that the user changes to NAME. Today the old row text is freed as soon as the new one is copied. With the log, Ctrl-U frees the new text, gives the row its old text back, and restores value and userdata. For a tag these hold the unique and descending flags, so those return with the expression.

Undoing an add is a removal without a question. The row before it should become current, because a new row goes after the current one, and typing the row again should land in the same place. If the added row was the first, its successor becomes current, and an emptied list gets a null current row. The opposite case is a removed first row. It has no row before it, so it goes in front of the present first row, or through list_add when the list is empty.

The lists are extern, and the console fills them for a Modify form, so the log cannot assume that its rows are still there. designer_form empties the log next to the place where it clears the marks. Emptying must not look into rows that belong to a list, since they may already be freed, so it touches only what the entries own. Before an undo I also check with list_seek that the row, or the row before a removed one, is still listed. If it is not, the log is dropped and the user gets the ordinary message.

The log should also end when the designer form receives VEXA_CMD_DESTROY, so that removed rows are not kept longer than needed. The field and tag forms use the same callback and are destroyed after each Add or Update, so their Destroy must leave the log alone. If a field form outlives the designer form and still stores a row, that entry waits until the next designer_form call clears it.

For the key I take Ctrl-U, code 21, handled in designer_keys beside Ctrl-N and Ctrl-D and under the same focus condition. It undoes the newest change of either list, whichever of the two has the focus. Insert and Delete keep their meaning. The key has to be discoverable, so I add a short text widget beside the Cancel button. Text widgets are probably skipped when the focus moves with Tab, but that still has to be checked in the toolkit.

Tests should pin down undo of an add, an update and a removal for both lists, including the first, middle and only row, with the order, current row and marks compared before and after. A mixed sequence of field and tag changes undone to the end should give the starting rows and marks, and one more Ctrl-U should show the message. It is also worth running a removal followed by Destroy, and a removal followed by a new designer_form, under a memory checker. Those two paths free rows that the log owns.

@@ -1,7 +1,8 @@
 // The table designer: the form with the field and tag rows, the field and tag forms, and
 // the create step. Rows are texts whose "|"-separated words carry the definition (fields:
 // name, type, length, decimals; tags: name, expression, filter); the create step reads
-// them back into FieldSpec and TagSpec arrays.
+// them back into FieldSpec and TagSpec arrays. While the designer form is open, each change of
+// the rows is logged, so that Ctrl-U can take the changes back, the newest first.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +23,9 @@
 // Popup items for the field type; each value is the type letter. designer_build_types fills them
 // once.
 ListHead designer_types;
-// Indexed by Mark, these are set to 1 when a row is added, removed or changed. designer_form
-// clears them, and modify_table refuses while all three are 0.
+// Indexed by Mark, these are set to 1 when a row is added, removed or changed, and undoing the
+// change sets them back to what they were before it. designer_form clears them, and modify_table
+// refuses while all three are 0.
 uint8_t designer_marks[3];
 }
 
@@ -47,8 +49,71 @@
 
 enum Mark { kAdded = 0, kRemoved = 1, kChanged = 2 };
 
+// One change of the rows that Ctrl-U can take back. The entries form a stack: only the newest
+// one is ever undone, so each entry finds the lists as its change left them.
+struct RowChange {
+  RowChange* older;
+  Mark kind;
+  // &designer_fields or &designer_tags.
+  ListHead* rows;
+  // An added or changed row belongs to its list. A removed row belongs to the entry until it is
+  // put back or the log is emptied.
+  vexaListItem* row;
+  // The row that stood before this one; null when this one was the first.
+  vexaListItem* before;
+  // What the row held before the change. The entry owns the text only when owner says so, which
+  // is the case after an update replaced a text that the row owned.
+  char* text;
+  uint8_t owner;
+  int32_t value;
+  void* userdata;
+  // designer_marks as they were before the change.
+  uint8_t marks[sizeof designer_marks];
+};
+
+// The newest entry of the log, or null when nothing can be undone.
+RowChange* last_change;
+
 vexaListItem* current_item(ListHead* items) {
   return items ? reinterpret_cast<vexaListItem*>(items->current) : nullptr;
+}
+
+void free_row(vexaListItem* row) {
+  if (row->owner & VEXA_OWN_TEXT) vexaFree(row->text);
+  vexaFree(row);
+}
+
+// Empties the log. Only what the entries own is touched: a row that belongs to a list may have
+// been freed with that list already.
+void forget_changes() {
+  while (RowChange* change = last_change) {
+    last_change = change->older;
+    if (change->kind == kRemoved) free_row(change->row);
+    if (change->owner & VEXA_OWN_TEXT) vexaFree(change->text);
+    vexaFree(change);
+  }
+}
+
+// Logs a change of a row. It is called while the row is in its list, before its contents are
+// replaced and before the change's mark is set. Null when memory is exhausted.
+RowChange* log_change(Mark kind, ListHead* rows, vexaListItem* row) {
+  auto* change = static_cast<RowChange*>(vexaAlloc(sizeof(RowChange)));
+  if (!change) {
+    // The older entries would no longer match the lists once this change is made, so they go.
+    forget_changes();
+    return nullptr;
+  }
+  change->kind = kind;
+  change->rows = rows;
+  change->row = row;
+  change->before = static_cast<vexaListItem*>(list_prev(rows, row));
+  change->text = row->text;
+  change->value = row->value;
+  change->userdata = row->userdata;
+  std::memcpy(change->marks, designer_marks, sizeof change->marks);
+  change->older = last_change;
+  last_change = change;
+  return change;
 }
 
 // The n-th "|"-separated word of a row (from 1), trimmed. Quotes are kept as they are:
@@ -246,6 +311,40 @@
   *descending = vexaIsCheckedItem(attr, 2) ? 1 : 0;
 }
 
+// A new row goes after the captured row when that row is still listed, otherwise through
+// list_add. Either way it becomes the current row.
+void add_row(ListHead* rows, const char* text, int value, void* userdata) {
+  vexaListItem* item = vexaNewListItem(text, value, userdata);
+  if (!item) return;
+  if (edit_row && list_seek(rows, edit_row))
+    list_add_after(rows, edit_row, item);
+  else
+    list_add(rows, item);
+  log_change(kAdded, rows, item);
+  rows->current = &item->node;
+  designer_marks[kAdded] = 1;
+}
+
+// If the copy of the text cannot be made, the old text stays while value (and userdata for tags)
+// are still updated.
+void update_row(ListHead* rows, vexaListItem* row, const char* text, int value, void* userdata) {
+  RowChange* change = log_change(kChanged, rows, row);
+  char* copy = vexaCopyText(text);
+  if (copy) {
+    // The old text passes to the log entry, with the row's owner bits. Without an entry it is
+    // freed, when the row owns it.
+    if (change)
+      change->owner = row->owner;
+    else if (row->owner & VEXA_OWN_TEXT)
+      vexaFree(row->text);
+    row->text = copy;
+    row->owner |= VEXA_OWN_TEXT;
+  }
+  row->value = value;
+  if (rows == &designer_tags) row->userdata = userdata;
+  designer_marks[kChanged] = 1;
+}
+
 // Add (update = false) or Update from a field or tag form; the form is closed after.
 void store_row(vexaForm* form, bool update) {
   // A tag form is recognised by its name "newt"; any other form is taken as a field form.
@@ -268,34 +367,12 @@
     }
     value = type;
   }
-  if (update) {
-    // Update acts only when the captured row is still in its list; otherwise nothing is stored,
-    // but the form still closes.
-    if (edit_row && list_seek(rows, edit_row)) {
-      // If the copy cannot be made, the old text stays while value (and userdata for tags) are
-      // still updated. The old text is freed only when the row owns it.
-      char* copy = static_cast<char*>(vexaAlloc(std::strlen(text) + 1));
-      if (copy) {
-        std::strcpy(copy, text);
-        if (edit_row->owner & VEXA_OWN_TEXT) vexaFree(edit_row->text);
-        edit_row->text = copy;
-        edit_row->owner |= VEXA_OWN_TEXT;
-      }
-      edit_row->value = value;
-      if (tags) edit_row->userdata = userdata;
-      designer_marks[kChanged] = 1;
-    }
-  } else if (vexaListItem* item = vexaNewListItem(text, value, userdata)) {
-    // A new row goes after the captured row when that row is still listed, otherwise through
-    // list_add. Either way it becomes the current row.
-    vexaListItem* anchor = edit_row && list_seek(rows, edit_row) ? edit_row : nullptr;
-    if (anchor)
-      list_add_after(rows, anchor, item);
-    else
-      list_add(rows, item);
-    rows->current = &item->node;
-    designer_marks[kAdded] = 1;
-  }
+  // Update acts only when the captured row is still in its list; otherwise nothing is stored,
+  // but the form still closes.
+  if (!update)
+    add_row(rows, text, value, userdata);
+  else if (edit_row && list_seek(rows, edit_row))
+    update_row(rows, edit_row, text, value, userdata);
   // Clearing edit_row keeps a later form from reusing a row that may since be removed.
   edit_row = nullptr;
   post_command(VEXA_CMD_DESTROY);
@@ -309,9 +386,10 @@
   // After removal the next row becomes current, or the previous one when the last row was removed.
   // The current row is null when the list empties.
   if (!next) next = static_cast<vexaListItem*>(list_prev(rows, row));
+  // The log entry keeps the removed row; without an entry the row is freed at once.
+  RowChange* change = log_change(kRemoved, rows, row);
   list_remove(rows, row);
-  if (row->owner & VEXA_OWN_TEXT) vexaFree(row->text);
-  vexaFree(row);
+  if (!change) free_row(row);
   rows->current = next ? &next->node : nullptr;
   designer_marks[kRemoved] = 1;
   vexaRedrawForm(form, 0);
@@ -367,14 +445,86 @@
   if (r == 0) post_command(VEXA_CMD_DESTROY);
 }
 
+// The lists can also be filled from outside the designer, so an entry is used only while the row
+// it needs is still listed.
+bool change_applies(const RowChange* change) {
+  if (change->kind == kRemoved)
+    return !change->before || list_seek(change->rows, change->before);
+  return list_seek(change->rows, change->row) != 0;
+}
+
+// Undoes an add. The row before the added one becomes current, so a row typed again goes to the
+// same place; without one it is the row after, or null when the list empties.
+void undo_add(const RowChange* change) {
+  ListHead* rows = change->rows;
+  auto* current = static_cast<vexaListItem*>(list_prev(rows, change->row));
+  if (!current) current = static_cast<vexaListItem*>(list_next(rows, change->row));
+  list_remove(rows, change->row);
+  free_row(change->row);
+  rows->current = current ? &current->node : nullptr;
+}
+
+// Undoes a removal: the same row goes back to its old place and becomes current.
+void undo_remove(const RowChange* change) {
+  ListHead* rows = change->rows;
+  void* first = list_first(rows);
+  if (change->before)
+    list_add_after(rows, change->before, change->row);
+  else if (first)
+    list_add_before(rows, first, change->row);
+  else
+    list_add(rows, change->row);
+  rows->current = &change->row->node;
+}
+
+// Undoes an update: the row gets its old contents back and becomes current.
+void undo_update(const RowChange* change) {
+  vexaListItem* row = change->row;
+  // The texts are the same one when the update could not copy its new text.
+  if (row->text != change->text) {
+    if (row->owner & VEXA_OWN_TEXT) vexaFree(row->text);
+    row->text = change->text;
+    row->owner = change->owner;
+  }
+  row->value = change->value;
+  row->userdata = change->userdata;
+  change->rows->current = &row->node;
+}
+
+// Ctrl-U: takes back the newest change of the field or tag rows, and its mark with it.
+void undo_change(vexaForm* form) {
+  if (last_change && !change_applies(last_change)) forget_changes();
+  RowChange* change = last_change;
+  if (!change) {
+    vexaWaitWindow("Nothing to undo.Press any key", 1);
+    return;
+  }
+  last_change = change->older;
+  switch (change->kind) {
+    case kAdded:
+      undo_add(change);
+      break;
+    case kRemoved:
+      undo_remove(change);
+      break;
+    case kChanged:
+      undo_update(change);
+      break;
+  }
+  std::memcpy(designer_marks, change->marks, sizeof designer_marks);
+  // Whatever the entry owned belongs to the list again, so only the entry itself is freed.
+  vexaFree(change);
+  vexaRedrawForm(form, 0);
+}
+
 void designer_keys(vexaForm* form, vexaEvent* e) {
   vexaWidget* cur = vexaGetCurrent(form);
   if (!cur || !cur->name) return;
   bool on_fields = std::strcmp(cur->name, "fields") == 0;
   bool on_tags = std::strcmp(cur->name, "tags") == 0;
   if (!on_fields && !on_tags) return;
-  // Insert or Ctrl-N (14) adds a row, and Delete or Ctrl-D (4) removes one. Both act only while
-  // the fields or tags list has focus.
+  // Insert or Ctrl-N (14) adds a row, Delete or Ctrl-D (4) removes one, and Ctrl-U (21) undoes the
+  // newest change of either list. They act only while the fields or tags list has focus.
   if (e->code == VEXA_KEY_INS || e->code == 14) {
     vexaClearEvent(e);
     on_fields ? open_field_form(false) : open_tag_form(false);
@@ -384,6 +534,9 @@
       remove_row(form, &designer_fields, "Remove field?");
     else if (on_tags && designer_tags.count > 0)
       remove_row(form, &designer_tags, "Remove tag?");
+  } else if (e->code == 21) {
+    vexaClearEvent(e);
+    undo_change(form);
   }
 }
 
@@ -418,6 +571,8 @@
   // The change marks start clear for every designer form, so Modify needs a change made in this
   // form.
   std::memset(designer_marks, 0, sizeof designer_marks);
+  // Entries left from an earlier form may name rows that are no longer in the lists.
+  forget_changes();
   std::snprintf(table_name, sizeof table_name, "%s", title ? title : "");
   // The form's name "Modify" or "Create" is what designer_form_proc tells apart from the field and
   // tag forms ("newf", "newt").
@@ -432,6 +587,8 @@
                                                 modify ? DESIGNER_MODIFY : DESIGNER_CREATE));
   // The Cancel button posts Destroy, which also hands back a Modify form's table.
   vexaInsertWidget(form, vexaCreateButtonWidget("ok", 35, 19, "Cancel", VEXA_CMD_DESTROY));
+  // The footer line has no room left for this key.
+  vexaInsertWidget(form, vexaCreateTextWidget("hint", 52, 19, "Ctrl-U - Undo", 0));
   vexaSetCurrent(form, "fields");
   return form;
 }
@@ -509,6 +666,8 @@
       }
       break;
     case VEXA_CMD_DESTROY:
+      // The undo log ends with the designer form; field and tag forms come and go within it.
+      if (!field_form && !tag_form) forget_changes();
       // A Modify form that goes without a rebuild gives its table back.
       if (!field_form && !tag_form && form_table(form) != 0) {
         int32_t table = form_table(form);
